In the MPEG dialog, finishing the byte-rate field without entering a new figure changes the bit rate. A rate of 1150 kbit/s shows as 143 kilobytes and then becomes 1144, and 28 becomes 24. The current bit rate should survive when the byte figure is unchanged or isn't a number, including after a rate was typed by hand, so that users keep the rate they chose.

The two edits do not carry the same information. ShowRate writes rate to edBits and rate / 8 to edBytes, and the integer division drops up to 7 kbit/s. edBytesExit then treats the rounded figure as exact: it reads edBytes, multiplies by 8, limits the product to the range of rec and rewrites both edits. If nobody has typed a new figure, the handler still replaces the bit rate with a multiple of 8. In Qt, pressing Enter in a line edit finishes editing even when the text is untouched, so this is probably easy to trigger.

With 1150 in edBits and 143 in edBytes, the present edBytesExit computes 8 * 143 and shows 1144. With 28 the byte figure is 3, so the bit rate drops to 24. Text that is not a number takes the same route, because the default passed to TEdit_GetInt is rate / 8, which is then multiplied back. The cure is to compare the entry with rate / 8 and to convert it only when it differs. An unchanged figure then leaves 1150 or 28 alone, and so does invalid text, since its default is that same quotient.

The comparison is only sound if rate is current, and today neither exit handler stores its result there. Suppose rate is 1700 and the user types 2001 into edBits. The edits show 2001 and 250, but rate stays 1700. Finishing edBytes at 250 would compare against 212, see a difference and produce 2000. Letters in edBytes would even bring back 212 and give 1696 today. So both handlers have to assign rate, after which both cases keep 2001. They can then finish through ShowRate, which already does the limiting and rewrites both edits in the same way.

I considered reading the old value back from edBits instead, but that makes the text of a control the source of truth when the form already has a member for the rate. Rounding the byte figure up would not help either, because several bit rates still share one byte figure. One consequence is that retyping 143 over 1150 keeps 1150. That seems right, as 143 is how the dialog displays 1150. I leave the fallback of edBitsExit at rec->rate: invalid text there still returns to the caller's rate, and that is separate from the rounding loss.

A new byte figure behaves as before: 150 gives 1200, or 1000 and 125 when highest is 1000. The multiplication has to stay in 64 bits for entries such as 300000000. The existing tests call both handlers directly, so new cases can do the same. They should pin down 1150 with an untouched 143, 28 with an untouched 3, 2001 typed into edBits followed by both an untouched and a non-numeric edBytes, and a really new byte figure that exceeds highest.

@@ -98,7 +98,9 @@
 void TfrmDlgMPG::ShowRate() {
     rate = std::clamp(rate, rec->lowest, rec->highest);
     TEdit_SetInt(edBits, rate);
-    // The division drops the remainder: 1150 kbit/s shows as 143 kilobytes.
+    // The division drops the remainder: 1150 kbit/s shows as 143 kilobytes. The exact figure is
+    // kept in rate, and edBytesExit relies on that to recognise a byte figure that is only the
+    // rounded display of it.
     TEdit_SetInt(edBytes, rate / 8);
 }
 
@@ -113,18 +115,22 @@
 }
 
 void TfrmDlgMPG::edBitsExit() {
-    const int value = std::clamp(TEdit_GetInt(edBits, rec->rate), rec->lowest, rec->highest);
-    TEdit_SetInt(edBits, value);
-    TEdit_SetInt(edBytes, value / 8);
+    // ShowRate limits the entry and leaves the result in rate for edBytesExit to compare with.
+    rate = TEdit_GetInt(edBits, rec->rate);
+    ShowRate();
 }
 
 void TfrmDlgMPG::edBytesExit() {
-    const int64_t bytes = TEdit_GetInt(edBytes, rate / 8);
-    // The product is formed in 64 bits because 300000000 * 8 exceeds a 32-bit int. An entry of 150
-    // gives 1200 kbit/s; if highest is 1000, the edits show 1000 and 125.
-    const int value = int(std::clamp<int64_t>(8 * bytes, rec->lowest, rec->highest));
-    TEdit_SetInt(edBits, value);
-    TEdit_SetInt(edBytes, value / 8);
+    const int shown = rate / 8;
+    const int64_t bytes = TEdit_GetInt(edBytes, shown);
+    // An unchanged figure, or text that is not a number, keeps the exact rate. Converting the
+    // rounded figure back would turn 1150 kbit/s into 8 * 143 = 1144.
+    if (bytes != shown) {
+        // The product is formed in 64 bits because 300000000 * 8 exceeds a 32-bit int. An entry of
+        // 150 gives 1200 kbit/s; if highest is 1000, the edits show 1000 and 125.
+        rate = int(std::clamp<int64_t>(8 * bytes, rec->lowest, rec->highest));
+    }
+    ShowRate();
 }
 
 void TfrmDlgMPG::btnDataRatesClick() {
